The tests for the price breakdown follow each text only as far as its grid cell. The constant-row, sub-step and custom-grid cases end there, although users also take the breakdown away as plain text. Please have these tests cover the text export as well:
- a node's caption, an empty line and one line per grid row, with the cells in their columns
- the user's decimal separator
- rows of a sub-step written into the deepest grid
- the copy of a whole breakdown in node order
- long cells cut at 35 characters
- the line positions

A garbled export should fail here.

The comment at the top of the tests says that they check what ends up in the cells, and the cases I want to extend do exactly that. The constant-row case compares `RowCells` with a list of texts, the breakdown case ends on the captions and the last row of the cutting node, and the custom-grid case ends on column properties and the grid's control. A correct cell is only half of what a user gets when the breakdown leaves the window as text.

The collection already offers that second half. `OutputNode` hands a node's lines to an `IInfoTextOutput`, `NodeText` joins them with line feeds, and `CopyAllToStrings` collects the lines of every node. Their declarations state the format: the caption, an empty line, then one line per grid row, where each column is three blanks followed by the cell padded to the column's width. The production side needs no change; the tests need a way to receive those lines and compare them with the grid.

The smallest receiver is an implementation of `IInfoTextOutput` that keeps each text and its y position. I call it `RecordedOutput` and put it in the anonymous namespace next to `FullTree`. Only `OutputText` has to be overridden, because the begin and end hooks have empty defaults. I leave the x argument unnamed: the interface gives no value for it, so any number I expected there would be a guess.

The comparison could use long literal lines, but a seven-column grid then turns into strings of counted blanks that nobody can review. Such literals would also repeat the headings, which the grid already knows. I prefer to split an exported line back into cells and compare the result with `RowCells`. A failure then shows two lists of cells, which is the form these tests use already.

`ExportedCells` does the splitting. For each column it takes the column's longest text in the grid as the width, requires three blanks, reads that many characters and drops the surrounding blanks. It also requires the line to end where the last column ends, so a missing or surplus column fails even when the texts themselves look right. If the line is too short for the next column, it reports a failure and returns the cells read so far instead of reading past the end.

Dropping blanks on both sides is deliberate. The declaration says that a cell is padded, but it does not say on which side, and I do not want a test to settle that by accident. The position of the slot is still fixed, because every column to its left contributes exactly three blanks and its own width. A text that slips into a neighbouring column is therefore caught in any case.

`ExpectExported` builds on this for a node with one grid. It asserts that the number of lines is the grid's row count plus two, checks the caption and the empty line, and then compares every row, the heading row included. The count has to be an assertion that stops the helper, since the loop after it indexes the recorded lines. I word the helper for one grid only and use it only with nodes of that kind.

In the constant-row case the interesting input is the German locale. The row holds "3", "Loading", "(const) 30 min" and "1,5 hrs", while the C locale gives "1.5 hrs". Under the present lines the test is satisfied once those cells are right, so an export that wrote the time with a point again would go unnoticed. With the new check, the exported row must split into the same four texts, comma included. A trace with the locale's name tells which pass of the loop failed.

The breakdown case is where the export matters most in limited-depth mode. A sub-step below the limit has no node of its own, so its rows can reach the text only through the cutting node's grid. Checking the cutting node's export against `g` covers those rows together with the step's own rows and the total, and it includes empty cells in the middle of a row, which must remain as blanks for the later columns to stay in place.

The same breakdown suits the copy of everything, because it consists of several nodes. I gather the lines of each node through `OutputNode` in index order and expect `CopyAllToStrings` to produce exactly that sequence. I also check that the copy is not empty and starts with "Job, $20.00", the caption of the outermost node. Without that, two equally empty lists would compare as equal and the check would prove little.

A custom grid is laid out by hand instead of from a column set, so it deserves one export check of its own. The node that receives the grid is the newest one, which the last line of that case already relies on. I reuse that node and the same helper there. The columns are now compared by what the export writes, besides the "Fabricator" caption and the width of 60 that the case expects in the properties.

Cutting needs a separate case, because `ExportedCells` takes widths straight from the grid and holds only for texts of at most 35 characters. I use a heading of exactly 35 characters and a cell of 40, which is 35 times "a" followed by "bcdef". The column is 35 wide whether the longer text is ignored or capped when the width is measured, so the expectation does not hang on that distinction. The second column has "Days" above "4444", both four characters long, so no padding is involved.

For that input the heading line must be three blanks, the 35 heading characters, three blanks and "Days". The data line must be three blanks, 35 times "a", three blanks and "4444", which makes 45 characters, and "bcdef" must be gone. Since no cell needs padding, I can compare whole lines here. This also gives one literal statement of the format that does not depend on the splitting helper.

The same case pins the positions and the joined text. Four lines stand at 10, 70, 130 and 190, because the first line is at 10 and each later one is 60 further. `NodeText` must equal those four lines with a line feed after each, the last one included. The helpers need `std::max`, `std::size_t` and `std::int32_t`, so I include their standard headers directly, and the opening comment should mention that the export is now checked against the cells.

@@ -4,12 +4,16 @@
  * begin a grid in it, add rows, and optionally reserve a row for a sub-step that is filled once
  * its amount is known. The calls work on the current node and the newest grid or row, so order
  * decides where a text lands. In full-tree mode sub-steps become nodes of their own; in
- * limited-depth mode those below the limit write into the deepest grid.
+ * limited-depth mode those below the limit write into the deepest grid. The text export is checked
+ * against the cells: a node's caption, an empty line, then one line for each row of its grid.
  */
 #include "pricing/info_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +59,53 @@
   TInfoNode* node = nullptr;
   CInfoGrid* grid = nullptr;
 };
+
+// Keeps the lines of a text export and the position of each.
+class RecordedOutput : public IInfoTextOutput {
+public:
+  void OutputText(const AnsiString& text, std::int32_t, std::int32_t y) override {
+    Lines.push_back(text);
+    Positions.push_back(y);
+  }
+  std::vector<AnsiString> Lines;
+  std::vector<std::int32_t> Positions;
+};
+
+// Splits an exported line back into cells. A column is three blanks and a slot as wide as the
+// column's longest text, so the widths come from the grid; its texts must not exceed the export's
+// limit of 35 characters. Blanks around a text are padding and are dropped.
+std::vector<AnsiString> ExportedCells(const CInfoGrid& grid, const AnsiString& line) {
+  std::vector<AnsiString> cells;
+  std::size_t pos = 0;
+  for (int c = 0; c < grid.GetColCount(); ++c) {
+    std::size_t width = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) width = std::max(width, grid.GetCell(c, r).size());
+    if (line.size() < pos + 3 + width) {
+      ADD_FAILURE() << "no room for column " << c << " in \"" << line << "\"";
+      return cells;
+    }
+    EXPECT_EQ(line.substr(pos, 3), "   ") << "before column " << c;
+    const AnsiString slot = line.substr(pos + 3, width);
+    const std::size_t first = slot.find_first_not_of(' ');
+    cells.push_back(first == AnsiString::npos
+                        ? AnsiString()
+                        : slot.substr(first, slot.find_last_not_of(' ') - first + 1));
+    pos += 3 + width;
+  }
+  EXPECT_EQ(line.size(), pos) << line;
+  return cells;
+}
+
+// Checks the export of a node that holds one grid.
+void ExpectExported(const CInfoCollection& info, const TInfoNode& node, const CInfoGrid& grid) {
+  RecordedOutput output;
+  info.OutputNode(node, output);
+  ASSERT_EQ(output.Lines.size(), std::size_t(grid.GetRowCount()) + 2);
+  EXPECT_EQ(output.Lines[0], node.Caption);
+  EXPECT_EQ(output.Lines[1], "");
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    EXPECT_EQ(ExportedCells(grid, output.Lines[r + 2]), RowCells(grid, r)) << "row " << r;
+}
 
 }  // namespace
 
@@ -135,6 +186,9 @@
     EXPECT_EQ(RowCells(*t.grid, 1),
               (Cells{"3", "Loading", "(const) 30 min", comma ? "1,5 hrs" : "1.5 hrs"}))
         << locale;
+    // The export takes the cells as they are, with the user's separator.
+    SCOPED_TRACE(locale);
+    ExpectExported(t.info, *t.node, *t.grid);
   }
 }
 
@@ -207,6 +261,21 @@
   EXPECT_EQ(b.machine->ParentId, b.job->Id);
   EXPECT_EQ(b.job->ParentId, 0);
   EXPECT_EQ(b.cutting->LastRowInfo, g.GetRowInfo(kCuttingTotalRow));
+
+  // The sub-step has no node of its own, so its rows are exported with those of Cutting.
+  ExpectExported(b.info, *b.cutting, g);
+  // Copying everything gives the lines of each node, one node after the other.
+  std::vector<AnsiString> expected;
+  for (int i = 0; i < b.info.NodeCount(); ++i) {
+    RecordedOutput output;
+    b.info.OutputNode(*b.info.GetNode(i), output);
+    expected.insert(expected.end(), output.Lines.begin(), output.Lines.end());
+  }
+  std::vector<AnsiString> copied;
+  b.info.CopyAllToStrings(&copied);
+  EXPECT_EQ(copied, expected);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.front(), "Job, $20.00");
 }
 
 TEST(InfoCollection, FullTreeMakesSetSevenFiveColumnsAndSeparatesTotals) {
@@ -411,6 +480,30 @@
   EXPECT_EQ(prop.Columns[2].Width, 60);
   EXPECT_EQ(grid->GetRowInfo(1)->Level, 5);
   EXPECT_EQ(b.info.GetNode(b.info.NodeCount() - 1)->LastGridControl, grid->GetInfoControl());
+  ExpectExported(b.info, *b.info.GetNode(b.info.NodeCount() - 1), *grid);
+}
+
+TEST(InfoCollection, TheTextExportCutsLongCellsAndSpacesItsLines) {
+  CInfoCollection info(kInfoModeFullTree);
+  TInfoNode* node = info.AddNode("Schedule", false, -1);
+  info.BeginCustomGrid();
+  // The heading has just the 35 characters a column may show, the cell below it five more. The
+  // second column's texts are equally long, so no cell needs padding.
+  const AnsiString heading(35, 'h');
+  const AnsiString shown(35, 'a');
+  info.AddGridColumn(heading, 200);
+  info.AddGridColumn("Days", 60);
+  info.AddCellsRow({shown + "bcdef", "4444"});
+
+  RecordedOutput output;
+  info.OutputNode(*node, output);
+  EXPECT_EQ(output.Lines,
+            (Cells{"Schedule", "", "   " + heading + "   Days", "   " + shown + "   4444"}));
+  EXPECT_EQ(output.Positions, (std::vector<std::int32_t>{10, 70, 130, 190}));
+  // As one text, every line ends with a line feed, the last one too.
+  AnsiString text;
+  for (const AnsiString& line : output.Lines) text += line + "\n";
+  EXPECT_EQ(info.NodeText(*node), text);
 }
 
 TEST(InfoCollection, FillingWithoutAReservedRowTellsTheUserAndGoesOn) {
